A tune whose MIDI file the player has replaced is silent in the browser, because the page has no synthesiser and no rendering matches the new file. Let the player supply the sound as a WAV file of the same name beside the MIDI file. A WAV that is damaged or shorter than the tune should be refused with a reason, and the game's timing must not change.

BackendOpen measures a tune from its MIDI bytes and then asks TuneRenderingFor for a rendering made from exactly those bytes. A replaced MIDI file has none, so the code writes "no sound in the browser" to std::cerr and returns the length before it reaches page_load_sound. The tune keeps its time, but the page never receives anything to play for it, and the player cannot change that by adding a sound file.

The page already takes WAV bytes through page_load_sound, because that is how sound effects reach it. A WAV file beside the MIDI file is therefore the cheapest source of sound, whereas a synthesiser in the page would be a far larger job. Relaxing the match in TuneRenderingFor would be wrong, since the old rendering would then sound for a different tune. The matching rendering keeps priority, and the WAV is looked up only when there is none. If a matching rendering exists but cannot be read, the tune stays silent with today's message, because that points to a broken installation and not to a replaced tune.

The length returned must still be the one measured from the MIDI file, because the player's clock and its end notification depend on it. The WAV supplies only the sound. A WAV that is longer than the tune is fine, as the tail gives a rendering room to fade. One that is shorter is refused, because the page loops a tune at the tune's own length and would run out of sound before the loop point. WavLengthMs also rejects bytes that are not a well-formed WAV file and gives the reason.

Take a replaced music_a.mid that lasts 60000 ms, with a music_a.wav of 61500 ms beside it. At present BackendOpen returns 60000 and loads nothing. With the change it still returns 60000, but the WAV bytes go to the page with the tune flag set. If the WAV lasts only 42000 ms, the result is still 60000 and silence, but std::cerr first says that the file lasts 42000 ms and the tune 60000 ms, and the existing message follows. If the WAV is absent or cannot be read, only the existing message appears, with its text unchanged, so ordinary silent tunes produce no extra output.

The name is formed by swapping the last four characters, which is safe because IsMidi has already accepted the file as ending in ".mid" or ".MID". An upper-case ending looks for ".WAV", since file names in the browser's file system are probably case-sensitive. A test should pin down the unchanged length in all these cases, the acceptance of a WAV exactly as long as the tune, and the refusal of one that is 1 ms shorter. It still has to be checked in the page that loadSound decodes WAV data the same way when the tune flag is set, which is probably so.

@@ -30,6 +30,22 @@
 namespace {
 
 bool IsMidi(const std::string& file) { return file.ends_with(".mid") || file.ends_with(".MID"); }
+
+// The sound for a tune without a rendering: the WAV file beside the MIDI file, "music_a.wav" for
+// "music_a.mid". Nothing when there is none to read, or when it is damaged or ends before the tune
+// does: the page loops at the tune's length and would run out of sound.
+std::optional<std::string> WavBesideTune(const std::string& midi_path, int length_ms) {
+  std::string path = midi_path;
+  path.replace(path.size() - 4, 4, path.ends_with(".MID") ? ".WAV" : ".wav");
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  std::string why;
+  auto wav_ms = WavLengthMs(*bytes, &why);
+  if (wav_ms && *wav_ms >= length_ms) return bytes;
+  if (wav_ms) why = "lasts " + std::to_string(*wav_ms) + " ms, the tune " + std::to_string(length_ms) + " ms";
+  std::cerr << "miltea: " << path << ": " << why << "\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,18 +91,17 @@
     auto length = tune_ ? MidiLengthMs(*bytes, &why) : WavLengthMs(*bytes, &why);
     if (!length) throw MediaError(why);
     if (tune_) {
-      // The page has no synthesiser: a tune sounds from its rendering, and
-      // one without (a replaced MIDI file) keeps its time in silence.
+      // The page has no synthesiser: a tune sounds from its rendering, and one without (a replaced
+      // MIDI file) from a WAV file beside it, or else it keeps its time in silence.
       auto rendering = TuneRenderingFor(file, *bytes, *length, &why);
-      if (!rendering) {
-        std::cerr << "miltea: " << file << ": no sound in the browser: " << why << "\n";
-        return *length;
-      }
-      // The rendering replaces the MIDI bytes, but the length stays the one measured from the MIDI
+      // Either sound replaces the MIDI bytes, but the length stays the one measured from the MIDI
       // file, so the end falls on the same tick with or without sound.
-      bytes = ReadWholeFile(*rendering, &why);
+      bytes = rendering ? ReadWholeFile(*rendering, &why) : WavBesideTune(file, *length);
       if (!bytes) {
-        std::cerr << "miltea: " << *rendering << ": " << why << "\n";
+        if (rendering)
+          std::cerr << "miltea: " << *rendering << ": " << why << "\n";
+        else
+          std::cerr << "miltea: " << file << ": no sound in the browser: " << why << "\n";
         return *length;
       }
     }
